For MySQL, names such as rank, groups, system, row, lead and lag are returned bare, although MySQL reserves them from 8.0 on. A statement with a column called rank is then a syntax error on such a server. MySQL currently shares its reserved words with MariaDB, so these names cannot be treated as reserved for one without the other. Please quote the words that MySQL 8.0 and 8.4 reserve when the database type is MySQL, in any letter case and for every server version. MariaDB output must stay as it is, and names already quoted for MySQL must stay quoted.

The decision whether a plain name can go out bare rests on isReservedWord, which picks a word set by database type and looks the name up in it. In its switch, DatabaseTypeMySQL falls through to DatabaseTypeMariaDB, so both use mariadbWords. The comment above that list states the consequence: a word added for one of the two is quoted for both. The lookup itself is sound; the gap is in which words MySQL gets.

The two servers have drifted apart in what they reserve. MySQL 8.0 made the window function names reserved, such as RANK, LAG, LEAD and NTILE, and also GROUPS, SYSTEM, LATERAL and others. FUNCTION, ROW and OF became reserved there too, and 8.4 added MANUAL, PARALLEL, QUALIFY and TABLESAMPLE. The shared list follows MariaDB and lacks these words. An ordinary column name like rank therefore passes as harmless, and the statement fails to parse on a current MySQL server.

Take the name rank with DatabaseTypeMySQL. Today the switch selects mariadbWords, RANK is not found, and the name is returned as rank. With a MySQL list that contains RANK, the lookup succeeds and the result is the same name in backticks. Rank in mixed case behaves alike, because the lookup ignores ASCII case, and it keeps its spelling between the backticks. With DatabaseTypeMariaDB, rank still gives rank, because that case keeps using mariadbWords.

The shortest fix would be to put the new words into the shared list. That would also quote them for MariaDB, which does not need it, and would change output that is correct today. The purpose of this code is to quote a name only where its dialect needs it, so I prefer to give MySQL its own set and leave the MariaDB set untouched.

Writing out a complete second list for MySQL is the other obvious route, but nearly all of it would repeat the MariaDB list, and the two copies would have to be maintained together. Instead, mysqlWords starts from a copy of mariadbWords and adds only what MySQL reserves beyond it. This also guarantees that no name quoted for MySQL today becomes bare. The price is that a few words reserved by MariaDB alone, such as DELETE_DOMAIN_ID, remain quoted for MySQL, exactly as they are now.

To build such a set, wordSet needs a starting point. I give it a second parameter, a WordSet taken by value that is empty by default, in place of its local variable. Calls that pass only the text behave as before. The call for MySQL passes the result of mariadbWords, which is copied, so the MariaDB set is not modified. The elements are string_view objects into string literals, so the copied views stay valid for as long as the program runs. If a word appears in both lists, the set keeps it once, so a later overlap is harmless.

Initialization order needs a thought, because one function-local static now depends on another. The first call of mysqlWords calls mariadbWords, which builds its own static if necessary and returns it complete. Nothing goes in the opposite direction, so there is no recursive initialization, and the sets still do not change after they are built. The extra memory is one more small set, which is acceptable here.

I considered making the additions depend on the server version, since several of these words are free in MySQL 5.7. quoteNameForDialect does receive a version, but its parameter is unnamed and unused, isReservedWord has no version at all, and nothing here defines how a version is encoded as a number. The existing test also passes 0 for it. Quoting for every version is the safe choice: a MySQL server reads a name in backticks as the same name, whether or not its version reserves the word. I record that next to the unused argument, because a reader will otherwise wonder why it is ignored.

There is one thing to check outside these functions. If the hook were ever used for function names, RANK in a call would be delimited too, and that would not be a valid window function call. The existing words probably already include names with the same problem, for instance functions that are also keywords, so the hook is most likely used for identifiers only. Expected texts that contain one of the new words for MySQL would also have to show the backticks.

A test should pin down the difference between the two types: rank and Groups are delimited for MySQL, while both stay bare for MariaDB. One word from 8.4, such as qualify, should be covered as well. A name that only begins with a reserved word, such as ranking, should stay bare for MySQL, since the lookup compares whole words. Finally, order should still be delimited for both types, which shows that the MySQL set really contains the MariaDB words.

@@ -4,6 +4,8 @@
  * up in the word list of the database type. Only a name that passes both is returned unchanged.
  * The lists are built on first use and not changed afterwards. Case is handled for ASCII letters
  * alone, so results do not depend on the locale.
+ * MySQL and MariaDB have a list each: the one of MySQL holds all words of the other and adds those
+ * that MySQL alone reserves.
  */
 #include "host/quoting.h"
 
@@ -20,10 +22,11 @@
 using WordSet = std::unordered_set<std::string_view>;
 
 // Splits a space-separated list into views without copying the words. The text passed in must
-// therefore outlive the set, as the string literals below do.
-WordSet wordSet(const char* words)
-{
-    WordSet set;
+// therefore outlive the set, as the string literals below do. The words are added to the given set,
+// which is empty by default. It is taken by value, so a list that extends another one can pass that
+// one in and leave it unchanged. A word that is already there is kept once.
+WordSet wordSet(const char* words, WordSet set = WordSet())
+{
     std::string_view rest(words);
     while (!rest.empty()) {
         // For "ADD ALL" the first pass finds end = 3, stores ADD and leaves ALL. The second finds
@@ -81,7 +84,8 @@
     return words;
 }
 
-// Serves MySQL as well, so a word added for one of the two is quoted for both.
+// The list of MySQL starts from this one, so a word added here is quoted for both. A word that
+// MySQL alone reserves belongs in mysqlWords.
 const WordSet& mariadbWords()
 {
     static const WordSet words = wordSet(
@@ -109,6 +113,25 @@
     return words;
 }
 
+// MariaDB's words and those that MySQL reserves beyond them. MariaDB takes the added ones as plain
+// names, so they must not go into its list.
+const WordSet& mysqlWords()
+{
+    // The first call builds the MariaDB set too if nothing has asked for it yet. The copy made here
+    // holds views into the same literals, which live as long as the program.
+    //
+    // The words are grouped by the MySQL release series that reserves them: first those of 8.0, of
+    // which a few were reserved earlier, then those that 8.4 added. The lookup makes no difference
+    // between the groups.
+    static const WordSet words = wordSet(
+        "CUBE CUME_DIST DENSE_RANK EMPTY FIRST_VALUE FUNCTION GENERATED GET GROUPING GROUPS IO_AFTER_GTIDS "
+        "IO_BEFORE_GTIDS JSON_TABLE LAG LAST_VALUE LATERAL LEAD MASTER_BIND NTH_VALUE NTILE OF OPTIMIZER_COSTS "
+        "PERCENT_RANK RANK ROW STORED SYSTEM VIRTUAL "
+        "MANUAL PARALLEL QUALIFY TABLESAMPLE",
+        mariadbWords());
+    return words;
+}
+
 const WordSet& sqlServerWords()
 {
     // Holds the longest word of all the lists, SEMANTICSIMILARITYDETAILSTABLE with 30 letters,
@@ -218,7 +241,7 @@
     case DatabaseTypeSQLite: words = &sqliteWords(); break;
     case DatabaseTypePostgreSQL:
     case DatabaseTypePostgreSQLFamily: words = &postgresqlWords(); break;
-    case DatabaseTypeMySQL:
+    case DatabaseTypeMySQL: words = &mysqlWords(); break;
     case DatabaseTypeMariaDB: words = &mariadbWords(); break;
     case DatabaseTypeSQLServer: words = &sqlServerWords(); break;
     case DatabaseTypeOracle:
@@ -242,7 +265,9 @@
 }
 
 // Has the signature of the quoteIdentifier hook, in which it is installed. The unnamed last
-// argument is part of that signature and has no effect here.
+// argument, the server version, is part of that signature and has no effect here. A word that only
+// newer versions reserve, such as RANK in MySQL 8.0, is therefore quoted for every version. That is
+// harmless in MySQL, where an older server reads `rank` as the same name as rank.
 std::string quoteNameForDialect(const std::string& name, int32_t databaseType, int32_t)
 {
     const bool plain = isPlainIdentifier(name);
